The install tests answer the window's questions with OK or Cancel, but do not notice if a question lacks one of those buttons. When an install replaces a database holding documents, the tests should confirm that both the overwrite question and the follow-up after success offer OK and Cancel, since a user needs both choices.

The messageBox seam gets a QMessageBox::StandardButtons argument, but the lambda leaves it unnamed and stores just the icon, caption and text in Box. It then returns the next entry of m_answers, or Cancel when that list is empty. A test can therefore press a button that the real box would not have. That matters most for the replacement of a database with documents, where Cancel is how the user keeps things as they are.

Take the overwrite question shown with QMessageBox::Ok alone. Under the present lines the queued Ok is returned, m_boxes.size() is 2 after the follow-up box, and nothing in the recorded Box tells that Cancel was missing. With the buttons kept in Box, testFlag(QMessageBox::Cancel) is false for that entry and the case fails with the caption of the box. When the box is shown with Ok | Cancel, both flags are set and the case goes on as today.

I record the buttons and check them in the case, instead of having the seam reject any answer that was not offered. The seam falls back to Cancel when no answer is queued, and plain notices probably offer just OK, so a strict seam would need an exception for that fallback. The natural place for the check is after the second try, where m_answers holds Ok and then Cancel and m_boxes has exactly two entries, both of them questions. One loop covers the pair, and it comes after the size check, so an empty list cannot pass unnoticed.

I test the two flags separately and do not compare the whole set, because the need is that both choices exist, and a failure then points at the missing one. The comment on Box says that the buttons are not kept, so it has to change too. Box is filled by position, so the new member goes last and the existing members keep their places.

@@ -46,10 +46,12 @@
     Q_OBJECT
 
     struct Box {
-        // What one recorded box showed; the buttons it offered are not kept.
+        // What one recorded box showed, and the buttons it offered: the seam returns the queued
+        // answer whether or not the box had that button, so a case checks them itself.
         QMessageBox::Icon icon;
         QString caption;
         QString text;
+        QMessageBox::StandardButtons buttons;
     };
     // Every message box the window showed, in order, as recorded by the messageBox seam.
     QList<Box> m_boxes;
@@ -197,8 +199,8 @@
         // Each box is recorded and answered with the next queued answer, or Cancel once the queue
         // is empty.
         StowSeams::current().messageBox = [this](QWidget*, QMessageBox::Icon icon, const QString& caption,
-                                                 const QString& text, QMessageBox::StandardButtons) {
-            m_boxes << Box{icon, caption, text};
+                                                 const QString& text, QMessageBox::StandardButtons buttons) {
+            m_boxes << Box{icon, caption, text, buttons};
             return m_answers.isEmpty() ? QMessageBox::Cancel : m_answers.takeFirst();
         };
         StowSeams::current().chooseFile = [this](QWidget*) { return m_chosenFile; };
@@ -283,6 +285,11 @@
         click(w.get(), "btnInstallDefault");
         QCOMPARE(m_boxes.size(), 2);
         QVERIFY2(m_boxes[1].caption == QStringLiteral("提示"), qPrintable(m_boxes[1].text));
+        // Both boxes are questions, so the user must find OK and Cancel on each of them.
+        for (const Box& box : m_boxes) {
+            QVERIFY2(box.buttons.testFlag(QMessageBox::Ok), qPrintable(box.caption));
+            QVERIFY2(box.buttons.testFlag(QMessageBox::Cancel), qPrintable(box.caption));
+        }
         QVERIFY(m_boxes[1].text.startsWith(QStringLiteral("成功恢复默认数据库到PostgreSQL服务器！\r\n\r\n"
                                                           "    1、把程序转为连机模式，请按“确定”；\r\n"
                                                           "    2、维持当前程序应用模式，请按“取消”。")));
